The digit fonts that the painting tests build use one colour for all ten digits. A painted pixel therefore shows that some digit landed there, but not which one. If the number painter swapped two digits, repeated one or read a neighbouring cell, a check against that colour would still pass. We want the tests to recognise the digit behind a painted pixel. They should confirm the order and position of digits with the normal font, with the condensed font, and when a number is clipped at both sides. Existing checks must keep their meaning.

The weakness starts in make_digits. Its loop calls p.set(x, y, colour) for each pixel from row 1 down, across all ten cells, so the cell for "1" and the cell for "2" hold identical pixels below the marker row. Anything painted from such a font carries the colour of the font, but no trace of the digit it was copied from.

The centred test shows what this means. It paints "12" in RED on a plate of 16 by 16 and then compares the pixel at (8, 8) with RED. Digits are 4 pixels wide and the pair is centred, so column 8 is the first column of the second digit. If the painter put "1" there, or "9", the pixel would still be RED and the comparison would still hold. Painting "21" instead of "12" would give exactly the same picture.

This matters because text_into_image exists, according to its header, to paint number plates with the digit fonts. A plate with the right outline and the wrong number is the most visible mistake it could make. A read that is off by one column would also go unnoticed between two digit cells, since the neighbouring cell has the same colour.

I want the font itself to carry the answer, so make_digits gets a fourth parameter, numbered, which defaults to false. When it is true, the green channel of each painted pixel becomes the cell index times DIGIT_STEP, which is 20. Digit 0 has green 0, digit 1 has 20 and digit 9 has 180. Red, blue and alpha stay as the caller's colour gives them. The glyph list in this helper probably runs from "0" to "9" in order, as the ten cells suggest, so the cell index is the digit's value.

I considered numbering the digits always, without a parameter. That would break the comparison with RED at (8, 8), because the "2" there would have green 40, and I do not want to weaken a check to make room for a new one. The blending test also passes its own half-transparent colour with green 100, and its arithmetic probably depends on that value. With the default, those calls build the same font as before.

Another option is to compare single pixels with a computed colour for each digit. That needs many coordinates and makes a failure hard to read. I prefer a small reader, digits_in_row, which turns one row of the picture into a string: one character per column, with '.' where the pixel still equals BACK. A wrong digit, a gap or a shift then shows directly in the failure message. It returns a std::string, so the file needs the <string> header.

The reader takes the nearest multiple of DIGIT_STEP instead of an exact one. It adds half a step before dividing, so a green value of 39, 40 or 41 reads as "2". The new tests are about which digit is painted, and a painter that loses one unit when it converts colours should not fail them. The numbered tests paint opaque ink with all four scale factors at 1, so the green value should arrive practically unchanged.

For the normal font, the first new test uses cells 4 pixels wide on a 16 by 16 plate. With the old font, "12" and "21" both give eight RED columns. With numbered digits they read "....11112222...." and "....22221111....", so the two can no longer be confused. "909" is 12 pixels wide and starts at column 2, which covers a repeated digit and the zero. "5678" fills the plate from edge to edge. I read rows 4 and 12, the first and last rows that the centred digits should cover, so a digit that changes partway down would also show if it reached either row.

The condensed font needs its own check, because the painter chooses between two sets of cells. The comment in the test for wide numbers gives the rule: a number wider than 9/8 of the plate switches. On a plate 8 pixels wide, "1234" would take 16 pixels against a limit of 9, so it is painted with cells 2 pixels wide and must read "11223344". "907" would take 12, also switches, and then covers 6 pixels from column 1, which gives ".990077.". "40" takes 8, keeps the normal digits and reads "44440000". The column widths in the string also show which font was used.

Clipping is where an ordering mistake could hide most easily, because the first visible digit is not the first one in the text. Without condensed digits, "1234" on 8 pixels starts at -4, so the visible part must be "22223333". In one colour, that is the same picture as "11112222". On a plate 6 pixels wide, "123" starts at -3. The cut then falls inside a cell at both sides, leaving one column of "1", all of "2" and one column of "3", which reads "122223". On 4 pixels, "908" leaves only its middle digit, so the row is "0000".

These expectations use only even sums and even plate widths, so the starting column is always a whole number. I leave out odd totals on purpose: how the painter rounds a half pixel is not settled by the tests around here, and a guess would pin down something nobody has decided. The cell widths are 4 and 2, and the font image is a power of two wide, so the cell edges convert back to exact columns and I can check the edge columns as well as the middle of each digit.

The new cases stand beside the tests they extend: order after the centred test, condensed digits after the switch to that font, and clipped digits after the existing clipping test. No present expectation changes. The comment on make_digits has to change too, because one colour for the whole font is no longer the only possibility. It should say what numbering does and why, so that the next person who writes a painting test knows when to ask for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/gfx/text.h"
@@ -156,17 +157,28 @@
 
 // ---- text_into_image ----
 
+// The green of a numbered digit is its value times this.
+const int DIGIT_STEP = 20;
+
 // A digit font of ten cells, each cell_w wide and 10 high, painted in one
-// opaque colour below its marker row. The image is a power of two wide,
-// as font images are, so that cell edges convert back exactly.
-void make_digits(Font* font, int cell_w, const uint8_t* colour) {
+// colour below its marker row. Numbered digits differ in their green, so
+// that a painted pixel tells which digit it came from. The image is a
+// power of two wide, as font images are, so that cell edges convert back
+// exactly.
+void make_digits(Font* font, int cell_w, const uint8_t* colour,
+                 bool numbered = false) {
   font_reset(font);
   int w = 16, h = 10;
   while (w <= cell_w * 10) w *= 2;
   Picture p(w, h);
   for (int i = 0; i <= 10; i++) p.set(i * cell_w, 0, MARKER);
   for (int y = 1; y < h; y++) {
-    for (int x = 0; x < cell_w * 10; x++) p.set(x, y, colour);
+    for (int x = 0; x < cell_w * 10; x++) {
+      uint8_t ink[4];
+      memcpy(ink, colour, 4);
+      if (numbered) ink[1] = static_cast<uint8_t>(x / cell_w * DIGIT_STEP);
+      p.set(x, y, ink);
+    }
   }
   font_read_cells(font, p.bytes.data(), w, h, "0123456789");
   font->pixels = static_cast<uint8_t*>(malloc(p.bytes.size()));
@@ -196,6 +208,21 @@
       *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
     }
   }
+}
+
+// One character per column of a row: the numbered digit painted there, or
+// '.' where the back shows. Takes the nearest step of green.
+std::string digits_in_row(Picture& p, int y) {
+  std::string row;
+  for (int x = 0; x < p.width; x++) {
+    const uint8_t* rgba = p.at(x, y);
+    if (memcmp(rgba, BACK, 4) == 0) {
+      row += '.';
+    } else {
+      row += static_cast<char>('0' + (rgba[1] + DIGIT_STEP / 2) / DIGIT_STEP);
+    }
+  }
+  return row;
 }
 
 TEST_F(FontCells, DigitsArePaintedCentredAndTouching) {
@@ -211,6 +238,26 @@
   EXPECT_EQ(y0, 4);
   EXPECT_EQ(y1, 12);
   EXPECT_EQ(memcmp(p.at(8, 8), RED, 4), 0);
+}
+
+TEST_F(FontCells, DigitsFollowTheOrderOfTheText) {
+  make_digits(&g_font_digits, 4, RED, true);
+  struct Case {
+    const char* text;
+    const char* row;
+  } cases[] = {
+      {"12", "....11112222...."},
+      {"21", "....22221111...."},
+      {"909", "..999900009999.."},
+      {"5678", "5555666677778888"},
+  };
+  for (const Case& c : cases) {
+    Picture p = plate(16, 16);
+    text_into_image(p.bytes.data(), 16, 16, 1, 1, 1, 1, c.text);
+    // The first and the last painted row.
+    EXPECT_EQ(digits_in_row(p, 4), c.row) << c.text;
+    EXPECT_EQ(digits_in_row(p, 12), c.row) << c.text;
+  }
 }
 
 TEST_F(FontCells, WideNumbersSwitchToCondensedDigits) {
@@ -230,6 +277,24 @@
   EXPECT_EQ(memcmp(q.at(3, 6), RED, 4), 0);
 }
 
+TEST_F(FontCells, CondensedDigitsFollowTheOrderOfTheText) {
+  make_digits(&g_font_digits, 4, RED, true);
+  make_digits(&g_font_digits_condensed, 2, BLUE, true);
+  struct Case {
+    const char* text;
+    const char* row;
+  } cases[] = {
+      {"1234", "11223344"},
+      {"907", ".990077."},
+      {"40", "44440000"},  // fits, so the normal digits
+  };
+  for (const Case& c : cases) {
+    Picture p = plate(8, 12);
+    text_into_image(p.bytes.data(), 8, 12, 1, 1, 1, 1, c.text);
+    EXPECT_EQ(digits_in_row(p, 6), c.row) << c.text;
+  }
+}
+
 TEST_F(FontCells, WithoutCondensedDigitsTheNumberIsClipped) {
   make_digits(&g_font_digits, 4, RED);
   Picture p = plate(8, 12);
@@ -247,6 +312,24 @@
   EXPECT_EQ(x1, -1);
 }
 
+TEST_F(FontCells, ClippedNumbersShowTheirMiddleDigits) {
+  make_digits(&g_font_digits, 4, RED, true);
+  struct Case {
+    int width;
+    const char* text;
+    const char* row;
+  } cases[] = {
+      {8, "1234", "22223333"},
+      {6, "123", "122223"},  // cut inside the outer digits
+      {4, "908", "0000"},
+  };
+  for (const Case& c : cases) {
+    Picture p = plate(c.width, 12);
+    text_into_image(p.bytes.data(), c.width, 12, 1, 1, 1, 1, c.text);
+    EXPECT_EQ(digits_in_row(p, 6), c.row) << c.text;
+  }
+}
+
 TEST_F(FontCells, GlyphsBlendOverTheImage) {
   const uint8_t half[4] = {200, 100, 50, 128};
   make_digits(&g_font_digits, 4, half);
